When an image is downloaded from an address whose last path segment has no known image extension, such as "/avatar?id=7" or "/image.php?file=logo", the "~" copy is saved without any extension, even if the server plainly returned a PNG or an SVG. Code that goes by the file name then cannot tell what the copy is. In that case, the copy should get the extension of the image that was actually received, as far as it can be determined. Addresses that already carry a known extension must keep the copy names they get today, and downloadCopyName must return what it returns now.

The name of the copy comes from the address alone. downloadImage builds target as options.folder plus downloadCopyName(url, options.programName), and downloadCopyName appends ext, which is only filled when the last path segment ends in an entry of the known table. For any other address ext stays empty, and the file is written as a tilde and the program name with nothing after them.

Two inputs show the difference, with a program name of Demo. For an address with the path /pics/logo.png the copy is ~Demo.png, which is right. For an address with the path /avatar and the query id=7, path() leaves the query out, the segment is avatar, and the copy is ~Demo. That second name is the same whether the body is a PNG, a JPEG or an SVG.

This matters because the returned path goes back to the image dialog, and later steps probably choose a viewer or a converter by extension. Addresses of this shape are common, since scripts and image services rarely end in .png. By the time the target is composed, downloadImage holds the complete non-empty data, so the missing knowledge is already in the function and simply goes unused.

The address should still win whenever it has a known extension. Today's names for those addresses are what callers get, and a test compares downloadCopyName directly with expected names. So I leave its signature and its results alone and consult the received image only when the address yields nothing. An address ending in .png that returns a JPEG therefore keeps its .png copy, exactly as now.

To ask whether the address yields an extension, I need that part of downloadCopyName separately. I turn the existing body into knownExtension, which takes a QUrl and returns the dotted extension or an empty string, and downloadCopyName becomes the tilde, the program name and that result. Taking a QUrl rather than a string lets me apply the same rule to a second address later. The alternative of searching the finished name for a dot would be wrong as soon as the program name itself contained one.

For the received image, the first source is the data itself. A signature describes the bytes that end up in the file, while the Content-Type header is only a claim, and servers often send application/octet-stream or the wrong image type. signatureExtension therefore compares the start of the data with the signatures of PNG, JPEG, GIF, TIFF, ICO and BMP, and checks WebP on its own. With PNG bytes, the /avatar example then gives ~Demo.png.

WebP needs its own test because RIFF is a container that also holds sound and video. The four letters WEBP stand at offset 8, after the four size bytes, so both parts have to match. A body shorter than that is harmless, because mid(8, 4) returns an empty or shortened array that does not equal WEBP. The BMP signature is only the two letters BM, which is weak, but it is only reached when the address has already given no answer.

Some signatures contain zero bytes: both TIFF byte orders and ICO. A QByteArrayView made from a plain literal stops at the first zero byte, which would shorten the big-endian TIFF signature to MM and the ICO signature to nothing, and an empty prefix matches every body. Those three entries therefore carry an explicit length of 4. It is an easy mistake to reintroduce, so a comment in the table says why the lengths are there.

SVG is text and TGA has no signature at its start, so for these two the header is the best evidence. declaredExtension cuts the value at the semicolon, trims it and lowers its case before comparing. An address with the path /chart and the header image/svg+xml; charset=utf-8 gives ~Demo today and ~Demo.svg afterwards. If the SVG body begins with the gzip bytes 1f 8b, the copy is compressed, and .svgz, which the known table already lists, is the correct name.

I deliberately do not map image/png and the other types that have a signature. If a server declares image/png but the body does not start like a PNG, the claim is false, and naming the copy .png would only hide that. The header is consulted just for the formats that the bytes cannot settle, which also keeps the mapping short.

The last source is the address at which the transfer ended. When the request is redirected, QNetworkReply::url() returns the address currently in use, and it may end in .tga although the one the user typed does not. Running knownExtension on it costs one call. It comes last because it says less about the content than the bytes or the header do. If none of the three sources gives an answer, the name stays ~Demo, so an unrecognised body is still saved and not turned into a failure.

QMimeDatabase would be the obvious library route, but its preferred suffix depends on the MIME database in use and may be one that the known table does not contain. QImageReader would probably pull a GUI dependency into code that otherwise needs only core and network classes. A small fixed table gives the same name on every machine, and each extension it produces is already in the known table.

The header value and the final address belong to the reply, so I read them next to error and reason, before deleteLater is called. They are simply unused when one of the failure checks returns. The size, time-out, network and no-data messages do not depend on them, and writeFileAtomically still receives the same bytes with a path in the same folder. One thing remains to be checked elsewhere: any code that removes old copies should look for the tilde name with an extension, but it already has to do so for addresses like /pics/logo.png.

Tests should pin the new names through downloadImage: PNG bytes served at a path without an extension give a copy ending in .png, and an SVG type with a charset parameter gives .svg. A RIFF body that is not WebP and a plain text body, both under a neutral type, should keep the bare name. One case should serve JPEG bytes at an address ending in .png and expect .png, because that guards the precedence of the address. The big-endian TIFF and ICO signatures deserve a case each because of their zero bytes.

@@ -2,7 +2,8 @@
  * Decides which references are remote and fetches http or https images into a "~" copy.
  * downloadImage first checks the address with isDownloadable. It then runs one GET in a local
  * event loop, bounded by a per-transfer timeout, an overall timer of four times that, and a byte
- * cap. Finally it names the copy with downloadCopyName and writes it with writeFileAtomically.
+ * cap. Finally it names the copy with downloadCopyName, adds the extension of the received image
+ * when the address has no known one, and writes the copy with writeFileAtomically.
  * Failures come back as translated messages in the TResult, tested in a fixed order: too large,
  * timed out, network error, no data, write failure.
  */
@@ -11,6 +12,7 @@
 #include "base/core/AtomicFile.h"
 #include "base/core/Translate.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,10 +39,12 @@
            !address.host().isEmpty();
 }
 
-QString downloadCopyName(const QString& url, const QString& programName) {
+// The extension of the address's last path segment with its dot, or an empty string when it is no
+// known image extension.
+static QString knownExtension(const QUrl& address) {
     static const char* const known[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp",
                                         "ico", "svg", "svgz", "tif", "tiff", "tga"};
-    const QString path = QUrl(url).path(QUrl::FullyDecoded);
+    const QString path = address.path(QUrl::FullyDecoded);
     const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = segment.lastIndexOf(u'.');
     QString ext;
@@ -51,7 +55,62 @@
                 ext = u'.' + candidate;
         }
     }
-    return u'~' + programName + ext;
+    return ext;
+}
+
+QString downloadCopyName(const QString& url, const QString& programName) {
+    return u'~' + programName + knownExtension(QUrl(url));
+}
+
+// The extension for the image format whose signature opens the data. Empty when none matches, as
+// with SVG and TGA, which have no signature there.
+static QString signatureExtension(const QByteArray& data) {
+    struct TSignature {
+        QByteArrayView start;
+        const char* ext;
+    };
+    // A signature with a zero byte needs its length, or the view would end at that byte.
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+        {{"II*\0", 4}, ".tif"},
+        {{"MM\0*", 4}, ".tif"},
+        {{"\0\0\1\0", 4}, ".ico"},
+        {"BM", ".bmp"},
+    };
+    for (const TSignature& s : signatures) {
+        if (data.startsWith(s.start))
+            return QLatin1String(s.ext);
+    }
+    // RIFF also holds sound and video; the kind follows the four size bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QString();
+}
+
+// The extension for a Content-Type value, only for the formats that signatureExtension cannot
+// tell. Parameters such as a charset are ignored.
+static QString declaredExtension(const QString& contentType, const QByteArray& data) {
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    if (type == u"image/svg+xml") // gzip data makes it an SVGZ
+        return data.startsWith("\x1f\x8b") ? QStringLiteral(".svgz") : QStringLiteral(".svg");
+    if (type == u"image/x-tga" || type == u"image/x-targa" || type == u"image/tga")
+        return QStringLiteral(".tga");
+    return QString();
+}
+
+// The extension for what was received: by its bytes, else by its declared type, else by the
+// address the transfer ended at. Empty when none of them tells.
+static QString receivedExtension(const QByteArray& data, const QString& contentType,
+                                 const QUrl& finalAddress) {
+    QString ext = signatureExtension(data);
+    if (ext.isEmpty())
+        ext = declaredExtension(contentType, data);
+    if (ext.isEmpty())
+        ext = knownExtension(finalAddress);
+    return ext;
 }
 
 TResult<QString> downloadImage(const QString& url, const TDownloadOptions& options) {
@@ -100,9 +159,12 @@
     // Picks up whatever was still buffered when the loop ended.
     if (!tooLarge && reply->error() == QNetworkReply::NoError)
         data += reply->readAll();
-    // The error and its text are read before the reply is scheduled for deletion.
+    // All that is needed from the reply is read before it is scheduled for deletion. Its url() is
+    // the address after any redirects.
     const QNetworkReply::NetworkError error = reply->error();
     const QString reason = reply->errorString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl finalAddress = reply->url();
     reply->deleteLater();
 
     // abort() leaves OperationCanceledError on the reply, so the size case must be tested before
@@ -119,9 +181,13 @@
         return TResult<QString>::failure(fmt(T_("Download of %s failed:\r\n%s"), {url, reason}));
     if (data.isEmpty())
         return TResult<QString>::failure(fmt(T_("Download of %s gave no data."), {url}));
+    // A known extension in the address wins; without one, the received image decides.
+    QString name = downloadCopyName(url, options.programName);
+    if (knownExtension(QUrl(url)).isEmpty())
+        name += receivedExtension(data, contentType, finalAddress);
     // The two parts are joined with no separator, so folder must carry its trailing "/". Every
     // download with the same extension targets the same path.
-    const QString target = options.folder + downloadCopyName(url, options.programName);
+    const QString target = options.folder + name;
     const QString failure = writeFileAtomically(target, data);
     if (!failure.isEmpty())
         return TResult<QString>::failure(failure);
